PieceProducer runs the setup callback and each render on its own thread, and an exception from either one ends the whole program. Running out of memory while one sentence is synthesised is enough to do that. A render that throws should instead count as one that reports failure: the reader still gets the pieces rendered before it, then End, and a later text is rendered normally. If the setup callback throws, every text should end without a piece, and a waiting reader must not hang. Results for callbacks that do not throw must stay the same.

The thread function run() calls onStart() first and then calls m_render once per piece, and neither call is protected. When an exception escapes the function that a std::thread runs, std::terminate is called. The result of a throw is therefore not a lost sentence but the loss of the whole process, including everything unrelated to speech.

Such a throw is quite possible. A render fills a std::vector<int16_t> and receives a std::string inside the Piece, so std::bad_alloc is always a candidate, and both callbacks are std::function objects that may hold any code. The class already has a way to say that a piece could not be made: m_render returns false, m_failed is set, and the text ends. An exception means the same thing to the reader, so it should take the same path.

The simplest idea is a single try block around the body of run(), but that only replaces one problem with another. The thread would end quietly, nobody would set m_failed or raise m_rendered any more, and a next() waiting for a piece would wait until someone called start() or cancel(). The thread has to survive and keep marking texts as failed, so the exception has to be caught around each step that can throw.

Another option is to store the exception and rethrow it from next(). I decide against that because next() has a clear contract of Piece, End or Cancelled, and FestivalSynth takes its result as a plain value. A throwing next() would move the same crash to the reader's thread unless the callers changed as well. The cost of my choice is that the cause of the failure is lost, which is already true of a render that returns false.

I add a small function template, succeeds(), in an unnamed namespace. It runs a step and returns its result, or false when the step throws. It catches every type, because a std::function gives no promise about what it throws. With it, the render line stays one expression, and the code after that line does not need to know whether the failure was a false or an exception.

Take a text of three pieces, "ok", "fails" and "later", with a render that throws on the second. Today "ok" is queued, then the exception leaves run() and the program terminates, perhaps before the reader has taken "ok". With the change, rendered is false for "fails", m_rendered becomes 2 and m_failed becomes true. The reader gets Piece for "ok", and the following next() finds m_ready empty and returns End. The piece "later" is not rendered, exactly as if the render had returned false.

Setup needs its own decision. If onStart() throws, I keep the outcome in a local isSetUp and still enter the loop. For a text of two pieces, the loop takes the first one, skips m_render because isSetUp is false, sets m_failed and notifies, so next() returns End. I do not try the setup again for a later text, since Festival is probably not safe to initialise a second time from a half-finished state. reset() clears m_failed for each new text, and isSetUp makes the new text fail again, so no extra member is needed.

Two further steps in the loop can throw without involving a callback. Copying the Piece out of m_pieces may allocate for its text, and it happens with the mutex held. I move the piece out instead, which does not allocate. That is safe because each index is taken once and only the size of m_pieces matters afterwards; a new text replaces the vector as a whole. The other step is m_ready.push_back(), since a deque may need a new block. I run it through succeeds() too and treat a failure as the end of the text, because a silently missing piece in the middle of a sentence would be worse than a text that stops.

Cancellation keeps its priority. If start() or cancel() comes while a render is running and that render then throws, the generation comparison still comes before m_failed is touched. The stale failure is dropped like a stale buffer, and the new text is not marked as failed. The mutex is also in a known state: the render runs unlocked, the exception is caught before lock.lock(), and the queueing step both starts and ends with the lock held. Samples that a throwing render has partly written live in a local vector and disappear with it.

For callbacks that do not throw, the values stay the same. m_render receives the same piece text, end and voicing, a true result is queued, and a false result sets m_failed. The comment at the top of the source should describe the new behaviour, because it is the place where the threading rules are explained.

A test should use a render that throws on the second of three pieces and expect Piece, then End, and then start a new text on the same producer and expect Piece again. A second test should pass an onStart that throws, start two texts in turn and expect End for each, with the render never called. A third should hold a render, call start() with another text, let the held render throw, and expect the new text to be read in full. It is also worth destroying a producer whose setup threw, to check that the join still returns.

@@ -2,10 +2,31 @@
  * Renders the pieces of one text on a thread of its own into a queue of at most MaxReady sample
  * buffers, which next() empties in order. start() and cancel() raise a generation counter, so a
  * waiting next() and a render still in progress can tell that their text was replaced.
+ *
+ * An exception that left the thread would end the whole program, so those of onStart and of the
+ * renders are caught there. A render that throws counts as one that returned false: the pieces
+ * ready before it are still read, then next() returns End, and the next start() is rendered as
+ * usual. When onStart throws, there is no voice to render with, so every text ends without a
+ * piece.
  */
 #include "PieceProducer.h"
 
 namespace upctv {
+
+namespace {
+
+// Runs `step` and returns its result, or false when it throws. Any type is caught, since the
+// callbacks are free to throw what they like. What was thrown is dropped: the reader only learns
+// that the text ended.
+template <typename Step> bool succeeds(const Step &step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PieceProducer::PieceProducer(std::function<void()> onStart, Render render)
     : m_render(std::move(render)), m_thread([this, onStart] { run(onStart); }) {}
@@ -28,6 +49,7 @@
     m_pieces.clear();
     m_ready.clear();
     m_rendered = 0;
+    // A failure belongs to one text. After a failed setup, run() sets this again for the next one.
     m_failed = false;
 }
 
@@ -60,6 +82,8 @@
     });
     if (m_generation != generation || m_cancelled)
         return Next::Cancelled;
+    // The wait also ends on m_failed, so a text cut short by a failure ends here too, once the
+    // pieces rendered before it are taken.
     if (m_ready.empty())
         return Next::End;
     samples = std::move(m_ready.front());
@@ -75,28 +99,41 @@
 }
 
 void PieceProducer::run(const std::function<void()> &onStart) {
-    onStart();
+    // Not tried again after a failure, since Festival may be left half set up. The loop below runs
+    // all the same, because a waiting next() needs its text to end.
+    const bool isSetUp = succeeds([&] {
+        onStart();
+        return true;
+    });
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_shutdown || hasWork(); });
         if (m_shutdown)
             return;
-        const Piece piece = m_pieces[m_rendered];
+        // Moved, since each piece is taken once and only the size of m_pieces is read afterwards.
+        // A copy would allocate, and so could throw here.
+        const Piece piece = std::move(m_pieces[m_rendered]);
         const Voicing voicing = m_voicing;
         const uint64_t generation = m_generation;
         // Unlocked during the render, so that start(), cancel() and next() never wait for it.
         lock.unlock();
         std::vector<int16_t> samples;
-        const bool rendered = m_render(piece, voicing, samples);
+        // A render that throws may leave some samples behind; they are dropped with `samples`.
+        const bool rendered =
+            isSetUp && succeeds([&] { return m_render(piece, voicing, samples); });
         lock.lock();
         // A stale piece is dropped without counting it, since reset() has already set m_rendered
         // to 0 for the new text.
         if (generation != m_generation)
             continue;
         ++m_rendered;
-        if (rendered)
+        // Queueing can run out of memory as well. That ends the text too, rather than leaving a
+        // gap in the middle of it.
+        const bool queued = rendered && succeeds([&] {
             m_ready.push_back(std::move(samples));
-        else
+            return true;
+        });
+        if (!queued)
             m_failed = true;
         m_changed.notify_all();
     }
